The tests for reading and copying single container members only use contents of a few printable characters. A defect that cuts a member at a NUL byte, loses data after the first block or mishandles a block boundary would pass all of them. Please cover large binary content: reading it into memory, copying it to a file and into a directory, adding it to a container, and copying members of various sizes between containers. Also cover reading a deflated member, and a large member whose damage sits at its very end. A failed comparison must not print the whole content.

The checks on single members compare very small contents. The read case ends with "dir/b" giving "below", and the case that copies across containers ends with "copy" giving "bits". Those are five and four printable characters. The header, however, promises more than that: `getFileBufferFromHDF` returns the member's whole content, and `writeFileFromHDF` is true when the member was read whole. Short text barely tests the word "whole".

Several ordinary mistakes get past contents of this size. If a buffer is turned into a string through a C string, the content ends at the first NUL, and "bits" has none. A copy loop that runs once instead of until the end is right for four bytes. A loop that mishandles a read which exactly fills its buffer is never asked to do so. The containers hold design files such as bit streams, which are binary and usually far larger than one block, so these are the contents that matter in practice.

I therefore want one content that is unlike a short text in every respect that counts here. `largeContent` starts with five bytes that contain two NULs, a carriage return, a line feed and 0x1a. Then come 200000 bytes from `support::randomBytes`, and the eight characters of "the tail" close it, which makes 200013 bytes. I put the NULs in explicitly, because random bytes very likely contain some but do not promise any. The explicit length passed to the `std::string` constructor is necessary, since the literal would otherwise end at its first character.

Take reading as an example. Suppose the implementation built its result from a `const char*`. The present check on "dir/b" would still see "below" and pass. With the member "big", the result would be empty, because the first byte is NUL, and the comparison would fail with "0 bytes instead of 200013, the first difference at 0". Suppose instead that a copy stopped after one block of 4096 bytes. "bits" would still arrive complete, while the large member would be reported as 4096 bytes instead of 200013, with the first difference at 4096.

That output is the reason for `sameBytes`. `EXPECT_EQ` on two strings of this length would print both of them, escaped, and bury the one useful fact in the test log. An `AssertionResult` carrying both sizes and the offset of the first difference says whether the content was cut, extended or changed. `std::mismatch` with four iterators also copes with different lengths, so the helper needs no special case for a short result. It does need `<algorithm>`.

I considered putting the large member into the container that the fixture writes for each test. That would be the smaller step, but it would disturb checks that depend on this container's member order, such as the expected name list "empty dir/b a.bit". It would also make each test write 200 KB that most of them do not use. A separate `large.hdf`, made by `makeLarge` only where a test asks for it, leaves those expectations alone. The same goes for the directory listings: "a.out c.hdf" stays correct, because no further file appears unless the test makes it.

In `large.hdf`, "big" stands between two one-character members. This lets the reading test also ask for "last" and expect "2", which shows that a member behind a large one is still found. The test expects no messages as well, since a successful read has nothing to report.

Damage deserves a large case of its own. When a member fits into one block, its CRC-32 is known before anything has to be passed on. With 200013 bytes, an implementation that works in blocks has handled nearly all of them by the time it can notice a wrong byte in the last few. I patch "the tail" to "the tale", which has the same length, so the sizes in the archive stay right and only the checksum can object. The patch works on the file's bytes because `support::writeArchive` stores its members without compression.

Two outcomes have to hold for such a member. Reading it into memory gives the empty string and exactly one message that names "big" and the CRC-32 check, not the good bytes before the damage. Copying it to a file returns false, leaves the earlier "old" in place and leaves no partial file behind. The directory listing "a.out c.hdf large.hdf" pins down the last point. This is the behaviour that the suite already expects for a short damaged member, so I am extending an existing expectation to a size where it is harder to meet.

For intact copies to disk, the destination first holds the same content plus "and more". If the copy wrote over the old file without truncating it, those extra eight bytes would remain, and the comparison would report 200021 bytes instead of 200013. The same test also goes through `writeFileFromHDFToDir`, which takes its arguments in another order and deserves its own check with this content.

Compression needs attention in both directions. `support::writeZeros` makes a deflated member, so reading 200000 zeros back covers inflation, and it is a strict check on NUL handling too, because every byte is one. For adding files, I use the random content first and then a text that compresses well under the same member name. Whichever way the library chooses to pack them, the content must come back equal. The second call also replaces a large member, after which the names must read "a.bit empty dir/b big" and "a.bit" must still hold "bits".

What remains is block boundaries, where off-by-one mistakes live. I do not know which buffer sizes the implementation uses, and a test should not depend on them, but 4096 and 65536 are likely candidates. So one test takes sizes one below, at and one above each of these, together with 1 and 200000. It sends each content from a file into a container, from there into a second container under another name, and out to a file. If only the final bytes are compared, one comparison covers three operations. `SCOPED_TRACE` names the size at fault, and the three return values narrow down the step.

From the second size on, this loop replaces the member in both containers and overwrites the output file, so replacement is exercised repeatedly as well. I use the size as the seed too, so that contents of neighbouring sizes probably differ from their first bytes on, and a stale member could not pass for the new one.

I leave the FIFO test with its short member. A pipe holds a limited amount of data while nobody drains it, so a large member there would need a second thread and would test the pipe more than the library. No existing check changes, and the library itself needs no change, since each new expectation follows from the header's contract or from what the suite already demands of short members.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -18,6 +21,30 @@
 using Utils = HHDFHwDefUtils;
 
 namespace {
+
+/// 200013 bytes that are no short text: NULs and line ends first, then bytes that do not compress,
+/// and "the tail" last, for tests to patch.
+std::string largeContent()
+{
+    return std::string("\0\r\n\x1a\0", 5) + support::randomBytes(200000, 1) + "the tail";
+}
+
+/// Writes large.hdf, where the member "big" stands between two short ones, and returns its path.
+std::string makeLarge(const TempDir& dir)
+{
+    const std::string path = dir / "large.hdf";
+    support::writeArchive(path, {{"first", "1"}, {"big", largeContent()}, {"last", "2"}});
+    return path;
+}
+
+/// Compares long contents; a failure tells the sizes and the first difference, not the bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at " << (at - actual.begin());
+}
 
 // Gives each test a fresh temporary directory holding the container c.hdf and a Messages whose
 // collected messages the tests inspect.
@@ -46,6 +73,33 @@
 {
     EXPECT_EQ(Utils::getFileBufferFromHDF("a.bit", container), "bits");
     EXPECT_EQ(Utils::getFileBufferFromHDF("dir/b", container), "below");
+}
+
+// NULs and line ends neither cut nor change the content, and the member behind it is still found.
+TEST_F(MemberAccess, readsALargeBinaryMemberWhole)
+{
+    const std::string large = makeLarge(dir);
+    EXPECT_TRUE(sameBytes(Utils::getFileBufferFromHDF("big", large), largeContent()));
+    EXPECT_EQ(Utils::getFileBufferFromHDF("last", large), "2");
+    EXPECT_EQ(messages.joined(), "");
+}
+
+// support::writeArchive stores its members; this one is deflated.
+TEST_F(MemberAccess, readsADeflatedMemberWhole)
+{
+    support::writeZeros(dir / "zeros.hdf", "zeros", 200000);
+    const std::string content = Utils::getFileBufferFromHDF("zeros", dir / "zeros.hdf");
+    EXPECT_TRUE(sameBytes(content, std::string(200000, '\0')));
+}
+
+// All bytes but the last few are good, and still none of them is handed out.
+TEST_F(MemberAccess, readsNothingOfALargeMemberDamagedAtItsEnd)
+{
+    const std::string large = makeLarge(dir);
+    support::patchFile(large, "the tail", "the tale");
+    EXPECT_TRUE(sameBytes(Utils::getFileBufferFromHDF("big", large), ""));
+    ASSERT_EQ(messages.all().size(), 1u);
+    EXPECT_NE(messages.all()[0].text.find("\"big\": CRC-32"), std::string::npos) << messages.joined();
 }
 
 // A missing member, an empty member, a missing container and empty arguments all give "" without a
@@ -151,6 +205,28 @@
     EXPECT_EQ(dir.list(), "a.out c.hdf");
 }
 
+// The old a.out is longer than the member, so bytes left over from it would show at the end.
+TEST_F(MemberAccess, copiesALargeBinaryMemberToFilesWhole)
+{
+    const std::string large = makeLarge(dir);
+    support::writeFile(dir / "a.out", largeContent() + "and more");
+    EXPECT_TRUE(Utils::writeFileFromHDF(dir / "a.out", "big", large));
+    EXPECT_TRUE(Utils::writeFileFromHDFToDir("big", large, "b.out", dir.path()));
+    EXPECT_TRUE(sameBytes(support::readFile(dir / "a.out"), largeContent()));
+    EXPECT_TRUE(sameBytes(support::readFile(dir / "b.out"), largeContent()));
+}
+
+// The damage shows only after nearly all of the member was read; no part of it may stay on disk.
+TEST_F(MemberAccess, leavesTheOldFileWhenALargeMemberIsDamagedAtItsEnd)
+{
+    const std::string large = makeLarge(dir);
+    support::patchFile(large, "the tail", "the tale");
+    support::writeFile(dir / "a.out", "old");
+    EXPECT_FALSE(Utils::writeFileFromHDF(dir / "a.out", "big", large));
+    EXPECT_TRUE(sameBytes(support::readFile(dir / "a.out"), "old"));
+    EXPECT_EQ(dir.list(), "a.out c.hdf large.hdf");
+}
+
 TEST_F(MemberAccess, joinsDirectoryAndNameAsTheyAre)
 {
     // The directory is given with a trailing slash and does not exist yet.
@@ -181,6 +257,20 @@
     EXPECT_EQ(support::namesIn(container), "empty dir/b a.bit");
 }
 
+// The first content does not compress and the second does; it replaces the first under its name.
+TEST_F(MemberAccess, putsLargeFilesIntoAContainerWhole)
+{
+    const std::string text = support::textBytes(200000, 2);
+    support::writeFile(dir / "random", largeContent());
+    support::writeFile(dir / "text", text);
+    EXPECT_TRUE(Utils::writeFileToHDF(dir / "random", "big", container));
+    EXPECT_TRUE(sameBytes(support::memberOf(container, "big"), largeContent()));
+    EXPECT_TRUE(Utils::writeFileToHDF(dir / "text", "big", container));
+    EXPECT_TRUE(sameBytes(support::memberOf(container, "big"), text));
+    EXPECT_EQ(support::namesIn(container), "a.bit empty dir/b big");
+    EXPECT_EQ(support::memberOf(container, "a.bit"), "bits");
+}
+
 // A source that can't be read neither changes an existing container nor creates a new one.
 TEST_F(MemberAccess, leavesTheContainerAloneWhenTheSourceCantBeRead)
 {
@@ -199,6 +289,22 @@
     EXPECT_TRUE(Utils::writeFileFromHDFToHDF("a.bit", container, "copy", container));
     EXPECT_EQ(support::readArchive(dir / "other.hdf"), (support::Members{{"copy", "bits"}}));
     EXPECT_EQ(support::memberOf(container, "copy"), "bits");
+}
+
+// From a file through two containers to a file again, with sizes around those of usual blocks. From
+// the second size on, every step replaces what the one before left.
+TEST_F(MemberAccess, carriesContentsAroundBlockSizesWhole)
+{
+    for (const unsigned size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+        SCOPED_TRACE(size);
+        const std::string content = support::randomBytes(size, size);
+        support::writeFile(dir / "source", content);
+        EXPECT_TRUE(Utils::writeFileToHDF(dir / "source", "m", dir / "first.hdf"));
+        EXPECT_TRUE(Utils::writeFileFromHDFToHDF("m", dir / "first.hdf", "n", dir / "second.hdf"));
+        EXPECT_TRUE(Utils::writeFileFromHDF(dir / "out", "n", dir / "second.hdf"));
+        EXPECT_TRUE(sameBytes(support::readFile(dir / "out"), content));
+    }
+    EXPECT_EQ(messages.joined(), "");
 }
 
 TEST_F(MemberAccess, writesIntoADestinationThatIsNoRegularFile)
